The spectrum view tests cover the "FFT Setup" window mostly through clicks. Options that change without a click, as a loaded setup changes them, are tested with the window open for one combination only. Please cover every value of the scale, display and filter options set that way, and vector averaging set while an acquisition runs. Also cover out-of-range values, a choice of the value already in force, a window hidden when the options change, and a window first shown after a setup load. These rules decide whether measured data survives, so a regression should fail a test.

The "FFT Setup" window is a view over SpectrumOptions, and those options can change in two ways. A choice made in the window goes through choose() or chooseVectorAverage(), which may clear the data. A loaded setup goes through set() or setVectorAverage(), which store the value and leave the data alone. The difference matters to the user, because the wrong path either throws away a record or averages frames taken under different options.

The present tests are strong on the first way. The loop over cases clicks each radio button, then checks the stored setting and that AcqCount went from 3 to 0. The vector averaging checks after it cover both a stopped and a running acquisition, but again only through clicks.

The second way is thin. With the window open, the last test loads one setup file and expects "FFTFilterBlackman FFTlog FFTpower VectorAverage" with the count still at "3". That is one combination. If the window failed to follow a change to Hanning, or if setVectorAverage() cleared the data during a run, none of the checks around these lines would notice.

The header of SpectrumOptions states more rules that deserve a test. A value outside 1..last changes nothing, a choice clears the data even when the value stays, and setDefaults() leaves vector averaging as it is. The class comment of FFTSetupPanel adds that, once made, the window follows the options as they change elsewhere. All of these can be observed from a test, so they can be pinned without touching the program.

Two tools for this already exist, but they are local to single tests. One is the lambda that joins the names of all checked buttons into a sorted string. The other is the habit of writing "3" into AcqCount and reading it back. I move both into the SpectrumView fixture as checkedButtons(), markData() and acqCount(), because five more tests need them and copying the lambda would invite drift. The two tests that use them today switch to the shared versions with the same expected strings. checkedButtons() goes through setup(), so the fixture's warning about the null pointer before the first showing has to name it too.

I also add setOptions(), which sets scale, display and filter through SpectrumOptions::set(). I could drive every combination through a setup file instead, as the last test does. That would bring the file format and the prompts into cases that concern only the options and the window, and a failure would be harder to place. The file path keeps its own tests, and the new cases call the options directly.

For the values I use four rows of scale, display, filter and the expected button string. Between them the rows reach both scales, both displayed quantities and all four filters. Comparing the complete string is stronger than asking whether one button is on, because it also catches a button that stays on when it should not, or a VectorAverage box that comes on by itself.

Take the row 2, 1, 3. After setOptions(2, 1, 3) the settings hold those numbers, checkedButtons() gives "FFTFilterHanning FFTlog FFTmag" and AcqCount still reads "3". With the present lines that combination is never set while the window is open, so a wrong button there goes unseen. A click on FFTlog, by contrast, turns the same "3" into "0", and the existing loop keeps pinning that.

Vector averaging needs its own step, since a choice of it clears only while an acquisition runs. Setting it with ScanRunning false would prove little, because even the clicking path keeps the data then. So I raise the flag just around each setVectorAverage() call, as the click test does, and expect the count to stay at "3" both when it goes on and when it goes off. If the window answered the change by acting as a click, the count would fall to "0".

For the range I try -1, 0 and last(option) + 1 on each option, starting from 2, 2, 3. For the filter the upper value is 5, and for scale and display it is 3. The value, the buttons and the count must all be unchanged. I start away from the defaults on purpose: a set() that fell back to the default on a bad value would pass unnoticed if the defaults were already in force. I leave choose() with a bad value out, because its comment promises nothing about that.

A choice of the value in force is awkward to reach from the window, since clicking a radio button that is already on changes nothing. I therefore call choose() directly with the current value and expect the value and the buttons to stay while the count becomes "0". I do this after DoFFT has been switched on, which is the situation in which the existing clicks already show the clear arriving at AcqCount.

The hidden window is a separate risk. Someone could plausibly refresh the buttons only while the window is visible, and it would then come back stale. The test shows it, hides it, sets 2, 2, 4 and vector averaging, and compares the buttons before and after the next showing. It also checks that the same window returns, because the controller makes it only once. At the end setDefaults() must give "FFTFilterHamming FFTlin FFTmag VectorAverage", which differs from restoreDefaults() in the last test, where the VectorAverage box goes off as well.

The setup file test currently stops once it has seen that loading leaves setupPanel() null. The user's next step is to switch the view on, so I continue from there. The file carries scale 2, display 1 and filter 3, and the first showing must give "FFTFilterHanning FFTlog FFTmag". An ASSERT_NE on the pointer comes first, so that a missing window fails cleanly instead of crashing in checkedButtons(). This relies on DoFFT still being clickable after the load, which is probably so because the file is saved from the same panel with the view off.

I avoid expecting anything the program does not promise. In particular, no new test reads the count across a switch of DoFFT, because making the window lets each selection act as a click. Each test marks the data only after the window is up, so a "0" can come only from the step under test. No existing expectation is loosened, and the header comment is brought up to date with how the count is now written and read.

@@ -4,7 +4,9 @@
  * outcome from other controls, from the settings and options under program.spectrum(), or from the
  * saved file. The setup window does not exist until the view is first shown, so DoFFT has to be
  * switched on before a test reaches into that window. The AcqCount label shows whether data was
- * cleared: a test writes 3 into it, and a clear turns it into 0.
+ * cleared: markData() writes 3 into it, a clear turns it into 0, and acqCount() reads it back.
+ * Options also change without a click, as a loaded setup changes them; the tests of that set them
+ * through program.spectrum().options().
  */
 #include "common/ProgramFixture.h"
 
@@ -14,17 +16,47 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tavilon;
 using namespace tavilon::test;
 
 namespace {
 
-// setup() dereferences the panel pointer, which is null before the first showing, so it and
-// setupControl() may be used only after DoFFT has been on.
+// setup() dereferences the panel pointer, which is null before the first showing, so it,
+// setupControl() and checkedButtons() may be used only after DoFFT has been on.
 struct SpectrumView : ProgramFixture {
     QCheckBox* fft() { return control<QCheckBox>("DoFFT"); }
     // The "FFT Setup" window, once the view has shown it.
     FFTSetupPanel& setup() { return *program.spectrum().setupPanel(); }
+
+    static constexpr SpectrumOptions::Option kOptions[] = {
+        SpectrumOptions::Option::Scale, SpectrumOptions::Option::Display, SpectrumOptions::Option::Filter};
+    // Sets the three options as a loaded setup does, without a click.
+    void setOptions(int scale, int display, int filter)
+    {
+        SpectrumOptions& options = program.spectrum().options();
+        options.set(SpectrumOptions::Option::Scale, scale);
+        options.set(SpectrumOptions::Option::Display, display);
+        options.set(SpectrumOptions::Option::Filter, filter);
+    }
+
+    void markData() { control<QLabel>("AcqCount")->setText("3"); }
+    QString acqCount() { return control<QLabel>("AcqCount")->text(); }
+
+    // Joins the names of all checked buttons into one string, so a comparison also catches a
+    // button that is on but should not be. Sorting makes the result independent of the order of
+    // the children.
+    std::string checkedButtons()
+    {
+        QStringList on;
+        for (QAbstractButton* b : setup().findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                on << b->objectName();
+        on.sort();
+        return on.join(QLatin1Char(' ')).toStdString();
+    }
+
     template <typename T>
     T* setupControl(const char* name)
     {
@@ -125,26 +157,98 @@
     };
     // Each click changes its group's choice: it stores the setting and
     // clears the data.
-    auto* count = control<QLabel>("AcqCount");
     for (const Case& c : cases) {
-        // Written again for each row, so that a 0 can only come from this row's click.
-        count->setText("3");
+        // Marked again for each row, so that a 0 can only come from this row's click.
+        markData();
         click(setupControl<QRadioButton>(c.button));
         EXPECT_EQ(s.*c.setting, c.value) << c.button;
-        EXPECT_EQ(count->text(), "0") << c.button;
+        EXPECT_EQ(acqCount(), "0") << c.button;
     }
 
     // Vector averaging clears only while an acquisition runs.
-    count->setText("3");
+    markData();
     click(setupControl<QCheckBox>("VectorAverage"));
     EXPECT_TRUE(s.VectorAverage);
-    EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(acqCount(), "3");
     // The flag alone stands for a running acquisition, and it is raised just for the one click.
     program.state().flags.ScanRunning = true;
     click(setupControl<QCheckBox>("VectorAverage"));
     program.state().flags.ScanRunning = false;
     EXPECT_FALSE(s.VectorAverage);
-    EXPECT_EQ(count->text(), "0");
+    EXPECT_EQ(acqCount(), "0");
+}
+
+TEST_F(SpectrumView, OptionsSetWithoutAClickShowInTheWindowAndKeepTheData)
+{
+    const SpectrumSettings& s = program.spectrum().settings;
+    click(fft());
+    struct Case {
+        int scale;
+        int display;
+        int filter;
+        const char* shown;
+    };
+    // Between them the rows give every value of the three options.
+    const Case cases[] = {
+        {2, 2, 1, "FFTFilterNone FFTlog FFTpower"},
+        {1, 1, 2, "FFTFilterHamming FFTlin FFTmag"},
+        {2, 1, 3, "FFTFilterHanning FFTlog FFTmag"},
+        {1, 2, 4, "FFTFilterBlackman FFTlin FFTpower"},
+    };
+    markData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setOptions(c.scale, c.display, c.filter);
+        EXPECT_EQ(s.FFTScaleVal, c.scale);
+        EXPECT_EQ(s.FFTDisplayVal, c.display);
+        EXPECT_EQ(s.FFTFilterVal, c.filter);
+        EXPECT_EQ(checkedButtons(), c.shown);
+        EXPECT_EQ(acqCount(), "3");
+    }
+
+    // The flag is raised because a click would clear the data then; setting the option does not.
+    for (const bool on : {true, false}) {
+        program.state().flags.ScanRunning = true;
+        program.spectrum().options().setVectorAverage(on);
+        program.state().flags.ScanRunning = false;
+        EXPECT_EQ(s.VectorAverage, on);
+        EXPECT_EQ(setupControl<QCheckBox>("VectorAverage")->isChecked(), on);
+        EXPECT_EQ(acqCount(), "3");
+    }
+}
+
+TEST_F(SpectrumView, AValueOutsideTheRangeOfAnOptionChangesNothing)
+{
+    SpectrumOptions& options = program.spectrum().options();
+    click(fft());
+    // Away from the defaults, so that falling back to them would show.
+    setOptions(2, 2, 3);
+    markData();
+    for (const SpectrumOptions::Option option : kOptions) {
+        const int before = options.value(option);
+        for (const int value : {-1, 0, SpectrumOptions::last(option) + 1}) {
+            SCOPED_TRACE(value);
+            options.set(option, value);
+            EXPECT_EQ(options.value(option), before);
+            EXPECT_EQ(checkedButtons(), "FFTFilterHanning FFTlog FFTpower");
+            EXPECT_EQ(acqCount(), "3");
+        }
+    }
+}
+
+TEST_F(SpectrumView, ChoosingTheValueInForceStillClearsTheData)
+{
+    SpectrumOptions& options = program.spectrum().options();
+    click(fft());
+    const std::string shown = checkedButtons();
+    for (const SpectrumOptions::Option option : kOptions) {
+        const int value = options.value(option);
+        markData();
+        options.choose(option, value);
+        EXPECT_EQ(options.value(option), value);
+        EXPECT_EQ(checkedButtons(), shown);
+        EXPECT_EQ(acqCount(), "0");
+    }
 }
 
 TEST_F(SpectrumView, TheUserCannotCloseTheSetupWindow)
@@ -160,6 +264,25 @@
     // The view takes it away.
     click(fft());
     EXPECT_FALSE(setup().isVisible());
+}
+
+TEST_F(SpectrumView, TheHiddenWindowFollowsTheOptionsAndComesBackWithThem)
+{
+    click(fft());
+    FFTSetupPanel* const window = program.spectrum().setupPanel();
+    click(fft());
+    ASSERT_FALSE(setup().isVisible());
+    setOptions(2, 2, 4);
+    program.spectrum().options().setVectorAverage(true);
+    EXPECT_EQ(checkedButtons(), "FFTFilterBlackman FFTlog FFTpower VectorAverage");
+
+    click(fft());
+    EXPECT_EQ(program.spectrum().setupPanel(), window) << "made only once";
+    EXPECT_TRUE(setup().isVisible());
+    EXPECT_EQ(checkedButtons(), "FFTFilterBlackman FFTlog FFTpower VectorAverage");
+    // The options' own defaults leave vector averaging as it is.
+    program.spectrum().options().setDefaults();
+    EXPECT_EQ(checkedButtons(), "FFTFilterHamming FFTlin FFTmag VectorAverage");
 }
 
 // The options held apart from the window: a setup saved and loaded with the
@@ -189,6 +312,11 @@
     EXPECT_EQ(program.spectrum().settings.FFTScaleVal, 2);
     EXPECT_EQ(program.spectrum().settings.FFTFilterVal, 3);
     EXPECT_EQ(program.spectrum().setupPanel(), nullptr);
+
+    // Made only now, the window comes up with what the load put in place.
+    click(fft());
+    ASSERT_NE(program.spectrum().setupPanel(), nullptr);
+    EXPECT_EQ(checkedButtons(), "FFTFilterHanning FFTlog FFTmag");
 }
 
 // Once shown, the window shows the options that a loaded setup, the last
@@ -208,29 +336,17 @@
     for (const char* name : {"FFTlin", "FFTmag", "FFTFilterNone", "VectorAverage"})
         click(setupControl<QAbstractButton>(name));
 
-    // Joins the names of all checked buttons into one string, so a comparison also catches a
-    // button that is on but should not be. Sorting makes the result independent of the order of
-    // the children.
-    const auto checked = [this] {
-        QStringList on;
-        for (QAbstractButton* b : setup().findChildren<QAbstractButton*>())
-            if (b->isChecked())
-                on << b->objectName();
-        on.sort();
-        return on.join(QLatin1Char(' ')).toStdString();
-    };
-    auto* count = control<QLabel>("AcqCount");
-    // Written after the clicks above, since those clear the count themselves.
-    count->setText("3");
+    // Marked after the clicks above, since those clear the count themselves.
+    markData();
     prompts.files = {dir.filePath("log.vrx")};
     control<QAction>("menuLoadSetup")->trigger();
     EXPECT_EQ(program.spectrum().settings.FFTFilterVal, 4);
-    EXPECT_EQ(checked(), "FFTFilterBlackman FFTlog FFTpower VectorAverage");
-    EXPECT_EQ(count->text(), "3") << "the data is not cleared by what the window only shows";
+    EXPECT_EQ(checkedButtons(), "FFTFilterBlackman FFTlog FFTpower VectorAverage");
+    EXPECT_EQ(acqCount(), "3") << "the data is not cleared by what the window only shows";
 
     program.restoreDefaults();
     EXPECT_FALSE(program.spectrum().settings.VectorAverage);
-    EXPECT_EQ(checked(), "FFTFilterHamming FFTlin FFTmag");
+    EXPECT_EQ(checkedButtons(), "FFTFilterHamming FFTlin FFTmag");
 }
 
 } // namespace
